The detail view tests wait for pictures to be on disk and then treat them as shown. A file can be in place a moment before its row hears of it, so golden frames, kept row frames and scroll positions can depend on timing. Before opening a detail, the tests that do not already do so should wait until the list's visible rows show their pictures. Each test should also wait until the opened item's own picture is laid out, before it compares a frame or measures the list. No existing check should be loosened.

The tests in this file depend on pictures in two ways. They compare composited frames with golden images, and they keep cells, frames and scroll positions across the time a detail is open. Both need the pictures to be on screen, whereas most of the waiting in these places only establishes that the picture files exist.

The two states are not the same. The shared test support says that a download's file is put in place on the network thread a moment before its row hears about it on the main thread, and that tests looking at rows should wait for `thumbnailsShown`. A test that continues as soon as the file exists can therefore run ahead of the row.

The first test shows the problem in the list. It waits for `onDisk(status->thumbnailPic)`, advances 0.5 s, and fetches the tapped cell again. That covers only the row being opened, and only when it has a picture. Right afterwards the test stores the frame of every visible cell in `frames`. If a neighbouring row's picture arrives later, that row is probably built again, and the stored cell is then one the table no longer uses.

The detail has the same weakness. The first two tests call `waitForDetailPictures`, advance the clock and reload the table. That function is about files, so the item may still hold a placeholder when the reload runs. A fixed advance does not settle this, because virtual time passes without guaranteeing that a picture has been decoded in real time.

The bind prompt test already handles this correctly. It looks at the view with tag 45 in the content cell, accepts it once it is wider than 50, and otherwise calls `reloadContentCell` and tries again. Its comment explains that a placeholder is 50 wide. The other tests need the same condition, so I move that loop into a helper, `waitForItemPicture`, next to the existing wait, and call it from all four tests.

I considered putting this condition into `waitForDetailPictures` itself. The first test calls that function again after dragging the item up, where it waits for the heads of the comment rows. Rebuilding the item at that point would be a side effect nobody asked for. A separate helper keeps the file check passive and makes it obvious where the item may be rebuilt.

Longer fixed advances would be the other cheap option, but I reject them. They make the race less likely without stating what the test waits for, and they change the virtual time at which frames are taken. In the second test the golden image includes the toolbar's menu, which opens by itself a second after the toolbar first shows, so I want its advances of 1 s and 0.5 s to stay as they are.

Take an item whose `bmiddlePic` is on disk while its view is still the 50-wide placeholder. At present the second test advances 1 s, reloads the table, advances 0.5 s and compares the frame, whatever the width is. With the helper, 50 > 50 is false, so the item is rebuilt and the condition is tried again. A picture laid out 200 wide passes at once, with no rebuild. An item with an empty `bmiddlePic` also returns true immediately, so tests on items without pictures do not stall.

Now take a tapped row whose thumbnail file exists while its button still shows `loadImg.png`. The present `waitFor` succeeds immediately. `thumbnailsShown` answers false for that row and for any other visible row in the same state, so `advanceUntil` keeps going in steps of 0.1 s until all of them have their pictures. I keep the assertion that the tapped row's file is on disk, the 0.5 s advance, the second fetch of the cell and the comparison with `status`. The last three now run for a row without a picture as well, which does no harm.

The second test scrolls and then holds on to row 4. At the end it converts a point in that same cell and expects the old position. If row 4 were rebuilt while the detail was open, the test would be measuring a discarded cell. Waiting for the thumbnails after the scroll, and before `cellForRowAtIndexPath`, removes that dependency. The wait has to come after the drag, because scrolling brings other rows into view.

The last test has a different exposure. It scrolls the detail's table to a computed end and then requires the table to be at that end. `reloadContentCell` is declared as the response to a picture of the item arriving, and it makes the content cell grow. If that happened after the offset was set, the content would be longer than the value the test used. I therefore wait for the pictures before the test measures anything, reload the table so that its row has the item's height, and advance 0.1 s.

That test currently keeps only the tapped cell, so it has no status to pass to the helpers. I record the status beside the cell, as the other tests do. The selection rule stays at 10 or more comments and no reposts. I also split the comment about the menu, since the picture wait now stands between the menu opening by itself and the tool button putting it away.

The order of calls matters. The helper does not reload the table, so each caller does that afterwards. In the first two tests the helper goes between the existing advance and the existing `reloadData`, which adds no virtual advance of its own. In the bind prompt test the reload and the 0.1 s advance after the loop remain, and they now also run for an item without a picture.

There is one assumption to check: every middle-size picture on the local server should be wider than 50, since the helper would time out on a narrower one. Middle-size pictures are probably much wider than that, and the bind prompt test already relies on the same threshold. No assertion becomes weaker here. A picture that never appears now fails at the wait, which names the cause more directly than a golden mismatch or a wrong scroll position would.

@@ -71,6 +71,23 @@
       30);
 }
 
+// Waits until the item's middle-size picture, on disk already (waitForDetailPictures), is read
+// and laid out at its own size: a placeholder is 50 wide.  A file is in place a moment before
+// the item hears of it, so a picture on disk may not be on screen yet: the item is built again
+// until the picture is in memory too.  The caller reloads the table afterwards, for a row of the
+// item's new height.  An item without a picture is ready at once.
+bool waitForItemPicture(UIContentView& detail, const Status& status) {
+  if (status.bmiddlePic.empty()) return true;
+  return MainLoop::runUntil(
+      [&] {
+        auto picture = detail.contentCell()->viewWithTag(45);
+        if (picture && picture->frame().size.width > 50) return true;
+        detail.reloadContentCell();
+        return false;
+      },
+      30);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ATapOnACommentedNewsRowOpensItsDetailWithTheServersComments) {
@@ -105,15 +122,19 @@
   ASSERT_TRUE(tapped);
   const auto tappedPath = table->indexPathForCell(tapped);
   ASSERT_TRUE(tappedPath);
-  // Its picture is on disk before the row is opened, as it is for a reader who looked at it.
+  // Every visible row shows its picture before the row is opened, as for a reader who looked at
+  // the list: a picture arriving later would have its row built again, and the frames kept below
+  // would be those of a cell the list no longer uses.
+  ASSERT_TRUE(advanceUntil([&] { return thumbnailsShown(table); }, 0.1));
   if (!status->thumbnailPic.empty()) {
-    ASSERT_TRUE(waitFor([&] { return onDisk(status->thumbnailPic); }));
-    // The row is built again with its picture.
-    advance(0.5);
-    tapped = table->cellForRowAtIndexPath(*tappedPath);
-    ASSERT_TRUE(tapped);
-    ASSERT_EQ(itemViewOf(tapped)->weiboitem(), status);
-  }
+    ASSERT_TRUE(onDisk(status->thumbnailPic));
+  }
+  // The row may have been built again with its picture.
+  advance(0.5);
+  table->layoutIfNeeded();
+  tapped = table->cellForRowAtIndexPath(*tappedPath);
+  ASSERT_TRUE(tapped);
+  ASSERT_EQ(itemViewOf(tapped)->weiboitem(), status);
   const std::string id = std::to_string(status->statusId);
   std::filesystem::remove(UIFilePath::cacheCommentPath(id));
   std::map<std::shared_ptr<UITableViewCell>, CGRect> frames;
@@ -165,6 +186,7 @@
   advance(0.1);
   ASSERT_TRUE(waitForDetailPictures(*detail, *status));
   advance(0.6);
+  ASSERT_TRUE(waitForItemPicture(*detail, *status));
   detail->ctableView()->reloadData();
   advance(0.1);
 
@@ -254,6 +276,9 @@
   ASSERT_TRUE(ScreenDriver::drag(CGPointMake(160, 400), CGPointMake(160, 200), 0.5));
   advance(3);
   ASSERT_GT(table->contentOffset().y, 300);
+  // The rows scrolled to show their pictures first: row 4 is looked at again when the detail is
+  // closed, and a picture arriving meanwhile would have put another cell in its place.
+  ASSERT_TRUE(advanceUntil([&] { return thumbnailsShown(table); }, 0.1));
   table->layoutIfNeeded();
   auto row4 = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0));
   ASSERT_TRUE(row4);
@@ -269,9 +294,11 @@
   if (auto help = ScreenDriver::findIdentifier("detailHelp")) {
     ASSERT_TRUE(ScreenDriver::tap(help));
   }
-  // The pictures it shows are on disk and drawn before the frame is taken.
+  // The pictures it shows are on disk, and the item's own is laid out at its size, before the
+  // frame is taken.
   ASSERT_TRUE(waitForDetailPictures(*detail, *status));
   advance(1);
+  ASSERT_TRUE(waitForItemPicture(*detail, *status));
   detail->ctableView()->reloadData();
   advance(0.5);
 
@@ -338,18 +365,10 @@
   advance(0.6);
   detail->ctableView()->reloadData();
   advance(0.1);
-  // The item's picture is read and laid out at its own size (a placeholder is 50 wide): the row
-  // is built again until the picture is in memory too.
-  if (!status->bmiddlePic.empty()) {
-    ASSERT_TRUE(waitFor([&] {
-      auto picture = detail->contentCell()->viewWithTag(45);
-      if (picture && picture->frame().size.width > 50) return true;
-      detail->reloadContentCell();
-      return false;
-    }));
-    detail->ctableView()->reloadData();
-    advance(0.1);
-  }
+  // The item's picture is laid out at its own size, and its row takes the item's height.
+  ASSERT_TRUE(waitForItemPicture(*detail, *status));
+  detail->ctableView()->reloadData();
+  advance(0.1);
 
   // The item's own repost (tag 1) and comment (tag 2) buttons.
   auto button = [&](long tag) -> std::shared_ptr<UIView> {
@@ -397,13 +416,17 @@
   auto screen = openNewsChannel();
   ASSERT_TRUE(screen);
   auto table = screen->dataTableView();
+  // No row is built again by its picture between being found and being tapped.
+  ASSERT_TRUE(advanceUntil([&] { return thumbnailsShown(table); }, 0.1));
   table->layoutIfNeeded();
   std::shared_ptr<UITableViewCell> tapped;
+  StatusPtr status;
   for (const auto& cell : table->visibleCells()) {
     auto item = itemViewOf(cell);
     auto s = item ? std::dynamic_pointer_cast<Status>(item->weiboitem()) : nullptr;
     if (s && s->commentsCount >= 10 && s->retweetsCount == 0) {
       tapped = cell;
+      status = s;
       break;
     }
   }
@@ -414,8 +437,15 @@
   ASSERT_TRUE(advanceUntil([&] { return detail->ctableView() != nullptr; }, 0.1));
   if (auto help = ScreenDriver::findIdentifier("detailHelp")) ASSERT_TRUE(ScreenDriver::tap(help));
   ASSERT_TRUE(waitFor([&] { return detail->commentArray().has_value() && !detail->isInLoad(); }));
-  // The first detail opens its menu by itself once, to show it: the tool button puts it away.
+  // The first detail opens its menu by itself once, to show it.
   advance(1.5);
+  // The item has its picture before the end of the list is measured: one arriving later makes
+  // the item grow, and the end moves away from where the list was scrolled to.
+  ASSERT_TRUE(waitForDetailPictures(*detail, *status));
+  ASSERT_TRUE(waitForItemPicture(*detail, *status));
+  detail->ctableView()->reloadData();
+  advance(0.1);
+  // The tool button puts the menu away.
   auto bar = detail->toolBar();
   if (bar->frame().size.height > 44) {
     ASSERT_TRUE(ScreenDriver::tap(bar->viewWithTag(UINaviComView::kToolTag)));
